Generating a large synthetic store goes quiet for long stretches. Nothing is reported while the animals go in. The "itens" step counts its two tables instead of rows, so it stays at 0 of 2 until all the services are in. On a server, remaking the references is hidden inside the name index step.

Animals and items should report progress by rows, with "itens" as one count across both tables. Remaking the references should be a step of its own when there are any. The generated data must stay the same for the same counts.

The progress callback is meant to say how many units of a named step are done out of a total, and to be called often. Three stretches of the load do not honour that. The Animais loop makes no progress call at all. The "itens" step makes exactly three calls: 0 of 2 before the services, 1 of 2 between the tables and 2 of 2 after the reserved products. The loop that executes the saved `references` runs between the two "índices de nomes" calls, so its time is charged to the wrong step.

The cause in "itens" is the unit. A total of 2 counts tables, while the work is rows, and the two tables need not be equal in size. If every item is a service, the callback still hears 1 of 2 when all the rows are already stored. For a caller drawing a percentage, that is a wrong figure as well as a rare one.

Take a store with 20 000 rows in each item table. Today the callback hears 0 of 2, then nothing for 20 000 rows, then 1 of 2, then nothing for another 20 000, then 2 of 2. With rows as the unit the total is 40 000. `Tell`, the reporting helper of this code, should pass on one row in 4096 plus the total, so the calls are 0, 4096, 8192 and so on up to 36 864, then 40 000. That is eleven calls instead of three, spread evenly over the work.

I keep "itens" as one step rather than splitting it by table. Callers already receive that name, and one count that runs on from services into reserved products never goes back to zero. The total is at hand: `number`, the value stored in the Lancamento row of Sequencias, is the number of the last item, and hence the count of items over both tables. A counter `itemsDone`, declared before the services, is passed to `Tell` and incremented in both row callbacks. The closing call reports `number` of `number` after the second `Finish()`.

Animals need a total before their first row. The number per client comes from `animalsOf`, the same function the insert loop uses, so I sum it over the clients first. A closed formula would be shorter, but it would go wrong silently if someone changed how many animals a client has. The sum is one cheap pass with no database work. Inside the loop the report comes before `animalCode` is incremented, so it starts at 0. With 15 000 animals the calls are 0, 4096, 8192, 12 288 and, after `Finish()`, 15 000. Today there are none. The step is named "animais", in line with the other Portuguese step names.

References are different because there are few of them and each can take long: every one is a constraint that the server checks against whole tables. Reporting one in 4096 would give only the first and the last, so this loop calls `progress` directly before each statement. With five references the callback hears 0 of 5 through 4 of 5, then 5 of 5. When the list is empty, no "referências" call is made, because a step that does not exist for that store should not appear.

That step also has to leave the index step, which forces a choice of order. If I kept the references after `RebuildNameIndexes`, the report of 1 of 1 for the indexes would have to come before the references and therefore before `transaction.commit()`. I prefer to remake the references first and leave the index step as it is, finishing only after the commit. With no references, the calls and the statements of this last part are exactly those of today. With references, the constraints are simply added before the name indexes are built. Adding a foreign key does not depend on those indexes, and a row that breaks a reference now fails before the index work rather than after it. Both still run inside the same transaction.

Empty counts deserve a look. With no items the loops report nothing and the closing call gives 0 of 0 for "itens", where today the callback hears 0, 1 and 2 of 2. With no clients "animais" also gives 0 of 0. A caller that divides by the total has to cope with that, so whatever displays progress should be checked for it.

The callback now runs while an item or animal `BulkInsert` is open, when nothing else may use the connection. Reporting itself does not touch the connection, so this is safe as long as callers only display the numbers. The rows are unaffected: the values added, their order and the item numbers do not depend on the counters.

A test should record the calls for a small store and check that each step's `done` never decreases, that its total stays constant and that it ends with `done` equal to the total. It should also check that the "itens" total equals the rows in ServicosEfetuados plus those in ProdutosReservados, and the "animais" total the rows in Animais. A file store without references should yield no "referências" step. Any existing check that expects 2 as the "itens" total would have to be looked for, since that value is what callers will notice changing.

@@ -233,11 +233,16 @@
         client.Finish();
     }
     Tell(progress, "clientes", counts.clients, counts.clients);
+    int64_t animalCount = 0;
+    for (int64_t code = 1; code <= counts.clients; ++code) {
+        animalCount += animalsOf(code);
+    }
     {
         BulkInsert animal(connection, "Animais", {"Codigo", "CodigoDoCliente", "Nome"});
         int64_t animalCode = 0;
         for (int64_t code = 1; code <= counts.clients; ++code) {
             for (int64_t k = 0; k < animalsOf(code); ++k) {
+                Tell(progress, "animais", animalCode, animalCount);
                 ++animalCode;
                 animal.Add(animalCode).Add(code);
                 animal.Add(kPets[static_cast<size_t>(animalCode) % kPets.size()]);
@@ -246,9 +251,9 @@
         }
         animal.Finish();
     }
-    if (progress) {
-        progress("itens", 0, 2);
-    }
+    Tell(progress, "animais", animalCount, animalCount);
+    // The items are one step, counted in rows over both tables: the services, then the products.
+    int64_t itemsDone = 0;
     {
         BulkInsert insert(connection, "ServicosEfetuados",
                           {"NumeroDeLancamento", "CodigoDoCliente", "DataDeLancamento",
@@ -256,6 +261,7 @@
                            "Quantidade", "ValorUnitario", "ValorTotal", "ValorLiquido"});
         eachItem(
             [&](const Item& item) {
+                Tell(progress, "itens", itemsDone++, number);
                 const int64_t price = servicePrices[static_cast<size_t>(item.which)];
                 insert.Add(item.number).Add(item.client).Add("07/12/2026");
                 insert.Add(int64_t{kTypes[static_cast<size_t>(item.which) % kTypes.size()]});
@@ -266,15 +272,13 @@
             none);
         insert.Finish();
     }
-    if (progress) {
-        progress("itens", 1, 2);
-    }
     {
         BulkInsert insert(connection, "ProdutosReservados",
                           {"NumeroDeLancamento", "CodigoDoCliente", "DataDeLancamento",
                            "CodigoInternoDoProduto", "Quantidade", "ValorUnitario", "ValorTotal",
                            "ValorLiquido"});
         eachItem(none, [&](const Item& item) {
+            Tell(progress, "itens", itemsDone++, number);
             const int64_t price = productPrices[static_cast<size_t>(item.which)];
             const int64_t total = price * item.quantity / 10000;
             insert.Add(item.number).Add(item.client).Add("07/12/2026").Add(item.which);
@@ -283,19 +287,28 @@
         });
         insert.Finish();
     }
-    if (progress) {
-        progress("itens", 2, 2);
-    }
+    Tell(progress, "itens", number, number);
     Statement sequence =
         connection.Prepare("UPDATE Sequencias SET Ultimo = ? WHERE Nome = 'Lancamento'");
     sequence.Bind(1, number).Run();
+    // Few, and each reads whole tables: every one is told, not one in so many. They come before
+    // the name indexes so that the index step counts nothing but its own work and the commit.
+    const auto referenceCount = static_cast<int64_t>(references.size());
+    int64_t referencesDone = 0;
+    for (const std::string& reference : references) {
+        if (progress) {
+            progress("referências", referencesDone, referenceCount);
+        }
+        connection.Execute(reference);
+        ++referencesDone;
+    }
+    if (progress && referenceCount > 0) {
+        progress("referências", referenceCount, referenceCount);
+    }
     if (progress) {
         progress("índices de nomes", 0, 1);
     }
     RebuildNameIndexes(connection);
-    for (const std::string& reference : references) {
-        connection.Execute(reference);
-    }
     transaction.commit();
     if (progress) {
         progress("índices de nomes", 1, 1);
